The broken-bus tests claim that a refused bus is left out of the fleet, but each of them feeds a document holding that one bus, so an empty result is all they can see. A loader that threw away the whole fleet over one bad bus would pass every row. The tests should also show that a good bus in the same document is still built when the broken one stands before or after it, and that no problem is reported against the good bus. The existing single-bus checks and the good-bus test must stay.

The test AreLeftOutAndReported takes the document from goodFleet, applies the row's breakIt to it, builds the fleet and expects built.buses to be empty. It then looks for the row's problem at a pointer such as /buses/0/tuning. The document has exactly one entry in its buses array, and that entry is the one being broken.

That makes the emptiness check weaker than the test's name. With one bus in the document, leaving out the bad bus and giving up on the whole fleet produce the same empty list. The contract of buildFleet is that every bus of the document is built and a bus with problems is left out. The second half of that sentence is only meaningful when there is another bus that should survive.

Take the negative mass row. Today the document holds Bus1 with mass -1, and the test wants an empty list plus "mass must be positive" at /buses/0/tuning. A loader that cleared its list as soon as any problem appeared would satisfy both expectations. If Bus2 stands after the broken Bus1, the correct result is a list of one, holding Bus2, and the clearing loader returns zero buses and fails.

The order of the two buses matters as well. With the broken bus first, the test catches a loader that stops at the first bad entry. With the broken bus second, it catches one that discards what it has already built, and it also pins the index in the pointer, because the negative mass problem must now sit at /buses/1/tuning. Today every expected pointer in the table starts with /buses/0, so a loader that always wrote index 0 would go unnoticed here.

To place the same broken bus at either index, the table cannot keep the index in its paths. I therefore make a row describe one bus: breakIt receives the bus object, and path is the pointer below that bus. The row for the missing mount expects /tuning/wheels/2, and the test puts /buses/0 or /buses/1 in front. The alternative is a second table with the other index, but that repeats eight changes and eight reasons that then have to be kept in step.

The fixture data has to follow. goodFleet returns a whole document, so I turn it into goodBus, which returns a single bus, and add fleetOf, which wraps a list of buses into a document in the given order. In fleetOf the buses member starts as null, and push_back on a null JSON value turns it into an array, so no separate setup is needed. The parameter type std::initializer_list calls for its standard header, which I include directly.

The two buses in a mixed document need to be distinguishable, or the surviving one could be the wrong one. goodBus takes the model's name and defaults to Bus1, because the row for a missing part expects the text "'Doors' resolves to nothing below 'Bus1'". The neighbour is called Bus2. Distinct names also avoid depending on how the loader treats two models of the same name, which is not what these tests are about.

The existing single-bus test stays, with its expectation of an empty list. It covers a case that the mixed documents do not: a fleet in which nothing is left to build. Only its input changes shape, since it now wraps brokenBus in fleetOf, and the document it writes should describe the same bus with the same change as before. Its expected pointer is /buses/0 followed by the row's path, which gives the same string as today for every row.

For the mixed fleets, the first expectation is that the row's problem is found at the broken bus's place. That alone is not enough, because expectProblem accepts any other problems beside the one it looks for. So I also go through all the problems and require each path to begin with the broken bus's pointer. If a broken first bus made the loader complain about Bus2, a path under /buses/1 would fail this check and the message would print the full problem text.

I compare with the prefix instead of demanding exactly one problem. A single fault may reasonably lead to more than one report on the same bus, and how many there are is the loader's business. With only two buses in the document, the prefixes /buses/0 and /buses/1 cannot be confused with a longer index.

Next comes the surviving bus. The list must have size one, checked with an assertion that stops the helper before it reads the first element. Its object must be named Bus2. Its door must also be the Door child of that same object, compared by address. Both models have a child called Door, so a part resolved against the broken model would show up as a different pointer.

One detail needs care in the shared reporting helper. BadCase stores its path as a const char pointer, whereas the full pointer is now put together at run time in a std::string. The string is a named local that lives until expectProblem returns, so the character pointer stays valid for the whole call. The json field keeps its empty string, with the existing note that expectProblem does not read it.

The two positions become two parameterised tests rather than a loop inside one. Each then gets a fresh engine from the fixture, so objects left over from the first fleet cannot influence the second, and a failure names the position in its test name. The written files should not collide either, because write builds the file name from the test's own name. The cost is two more short cases per row, sixteen in all.

AGoodBusIsBuiltWithItsParts only needs to build its document with fleetOf and goodBus; its expectations on the parts, the mass and the wheels do not change. I expect the mixed cases to pass with the loader as it stands, given its contract that only a bus with problems is left out. What still has to be checked is that this holds for every row in both positions, including the row with the unknown class, where the model itself probably fails to build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -100,12 +101,13 @@
 // names of those after it. Adding a row is enough to add a case.
 INSTANTIATE_TEST_SUITE_P(Table, BadTowns, ::testing::ValuesIn(kBadTowns));
 
-// One good bus to break in different ways: a small two-axle vehicle with every part.
-Json goodFleet() {
+// One good bus to break in different ways: a small two-axle vehicle with every part. The name of
+// its model tells it from another bus in the same fleet.
+Json goodBus(const char* name = "Bus1") {
   // Parsed afresh on each call, so a row may change its copy freely. The front wheels, at z = 2,
   // steer and the rear ones, at z = -2, are driven. Each entry in parts is the name of a child of
   // the model, so renaming a child means changing its entry too.
-  return Json::parse(R"({"buses": [{
+  Json bus = Json::parse(R"({
     "tuning": {"mass": 5000, "wheels": [
       {"mount": [-1, 0.8, 2], "radius": 0.45, "steers": true},
       {"mount": [1, 0.8, 2], "radius": 0.45, "steers": true},
@@ -115,10 +117,20 @@
       {"name": "Door"}, {"name": "Leaf"}, {"name": "Body"}, {"name": "Cam"},
       {"name": "A"}, {"name": "B"}, {"name": "C"}]},
     "parts": {"door": "Door", "doorLeaf": "Leaf", "exterior": "Body", "interiorCamera": "Cam",
-              "interior24_29_23": "A", "interior12_25_19_800": "B", "interior21": "C"}}]})");
-}
-
-// Holds a change to the good fleet instead of a whole document, so a row shows just what is wrong.
+              "interior24_29_23": "A", "interior12_25_19_800": "B", "interior21": "C"}})");
+  bus["model"]["name"] = name;
+  return bus;
+}
+
+// The fleet document that holds these buses in this order.
+Json fleetOf(std::initializer_list<Json> buses) {
+  Json fleet;
+  for (const Json& bus : buses) fleet["buses"].push_back(bus);
+  return fleet;
+}
+
+// Holds a change to the good bus instead of a whole document, so a row shows just what is wrong.
+// The path is the pointer below that bus, because the tests put it at different places in a fleet.
 // The change is a plain function pointer, which means the lambdas in the table cannot capture
 // anything.
 struct BrokenBus {
@@ -131,43 +143,76 @@
 void PrintTo(const BrokenBus& b, std::ostream* os) { *os << b.what; }
 
 // A missing key has no place of its own in the document, so its pointer names the object that
-// lacks it: /buses/0/parts for interior21, and /buses/0/tuning/wheels/2 for the mount. A wrong
-// value or unknown key under parts or tuning can be named directly, as in /buses/0/parts/door,
-// whereas a rule about the tuning as a whole points at /buses/0/tuning.
+// lacks it: /parts for interior21, and /tuning/wheels/2 for the mount. A wrong value or unknown key
+// under parts or tuning can be named directly, as in /parts/door, whereas a rule about the tuning
+// as a whole points at /tuning.
 const BrokenBus kBrokenBuses[] = {
-    {"no driven wheel", [](Json& f) { for (auto& w : f["buses"][0]["tuning"]["wheels"]) w["driven"] = false; },
-     "/buses/0/tuning", "cannot drive: no driven wheel"},
-    {"negative mass", [](Json& f) { f["buses"][0]["tuning"]["mass"] = -1; }, "/buses/0/tuning", "mass must be positive"},
-    {"unknown tuning key", [](Json& f) { f["buses"][0]["tuning"]["horsepower"] = 300; }, "/buses/0/tuning/horsepower",
+    {"no driven wheel", [](Json& bus) { for (auto& w : bus["tuning"]["wheels"]) w["driven"] = false; }, "/tuning",
+     "cannot drive: no driven wheel"},
+    {"negative mass", [](Json& bus) { bus["tuning"]["mass"] = -1; }, "/tuning", "mass must be positive"},
+    {"unknown tuning key", [](Json& bus) { bus["tuning"]["horsepower"] = 300; }, "/tuning/horsepower",
      "unknown key 'horsepower'"},
-    {"wheel without a mount", [](Json& f) { f["buses"][0]["tuning"]["wheels"][2].erase("mount"); },
-     "/buses/0/tuning/wheels/2", "missing required key 'mount'"},
-    {"model shown from the start", [](Json& f) { f["buses"][0]["model"]["active"] = true; }, "/buses/0/model",
-     "must start hidden"},
-    {"part that is not there", [](Json& f) { f["buses"][0]["parts"]["door"] = "Doors"; }, "/buses/0/parts/door",
+    {"wheel without a mount", [](Json& bus) { bus["tuning"]["wheels"][2].erase("mount"); }, "/tuning/wheels/2",
+     "missing required key 'mount'"},
+    {"model shown from the start", [](Json& bus) { bus["model"]["active"] = true; }, "/model", "must start hidden"},
+    {"part that is not there", [](Json& bus) { bus["parts"]["door"] = "Doors"; }, "/parts/door",
      "'Doors' resolves to nothing below 'Bus1'"},
-    {"part left out", [](Json& f) { f["buses"][0]["parts"].erase("interior21"); }, "/buses/0/parts",
+    {"part left out", [](Json& bus) { bus["parts"].erase("interior21"); }, "/parts",
      "missing required key 'interior21'"},
-    {"model with an unknown class", [](Json& f) { f["buses"][0]["model"]["components"] = {{{"class", "Jet"}}}; },
-     "/buses/0/model/components/0/class", "unknown class 'Jet'"},
+    {"model with an unknown class", [](Json& bus) { bus["model"]["components"] = {{{"class", "Jet"}}}; },
+     "/model/components/0/class", "unknown class 'Jet'"},
 };
 
 class BrokenBuses : public ::testing::TestWithParam<BrokenBus> {
  protected:
+  // The good bus, named Bus1, with the row's change made to it.
+  Json brokenBus() {
+    Json bus = goodBus();
+    GetParam().breakIt(bus);
+    return bus;
+  }
+
+  // `place` is the pointer of the broken bus in its fleet.
+  void expectReported(const levels::Problems& problems, const std::string& file, const std::string& place) {
+    const BrokenBus& b = GetParam();
+    const std::string path = place + b.path;
+    // The second field stands for json, which expectProblem does not read.
+    expectProblem(problems, file, {b.what, "", path.c_str(), b.reason});
+  }
+
+  // For a fleet of the broken bus, at `place`, and a good one named Bus2: the good one is built
+  // with its own parts, and every problem lies on the broken one.
+  void expectOnlyBus2Built(const Json& fleet, const std::string& place) {
+    const std::string file = write("buses.json", fleet.dump());
+    const levels::Fleet built = levels::buildFleet(file, levels::prefabDir());
+    expectReported(built.problems, file, place);
+    for (const levels::Problem& p : built.problems) EXPECT_EQ(p.path.rfind(place, 0), 0u) << p.text();
+    ASSERT_EQ(built.buses.size(), 1u);
+    const levels::BusParts& bus = built.buses[0];
+    EXPECT_EQ(bus.bus->name, "Bus2");
+    EXPECT_EQ(bus.door, bus.bus->child("Door"));
+  }
+
   eng::Engine engine;
 };
 
-// The good fleet holds a single bus, so a refused bus must leave the built list empty as well as
+// The fleet holds the broken bus alone, so a refused bus must leave the built list empty as well as
 // raise its problem.
 TEST_P(BrokenBuses, AreLeftOutAndReported) {
-  Json fleet = goodFleet();
-  GetParam().breakIt(fleet);
-  const std::string file = write("buses.json", fleet.dump());
+  const std::string file = write("buses.json", fleetOf({brokenBus()}).dump());
   const levels::Fleet built = levels::buildFleet(file, levels::prefabDir());
   EXPECT_TRUE(built.buses.empty());
-  const BrokenBus& b = GetParam();
-  // The second field stands for json, which expectProblem does not read.
-  expectProblem(built.problems, file, {b.what, "", b.path, b.reason});
+  expectReported(built.problems, file, "/buses/0");
+}
+
+// An empty list cannot tell a refused bus from a refused fleet, so a good bus stands beside the
+// broken one: after it here, before it in the next test.
+TEST_P(BrokenBuses, DoNotStopAGoodBusAfterThem) {
+  expectOnlyBus2Built(fleetOf({brokenBus(), goodBus("Bus2")}), "/buses/0");
+}
+
+TEST_P(BrokenBuses, DoNotUndoAGoodBusBeforeThem) {
+  expectOnlyBus2Built(fleetOf({goodBus("Bus2"), brokenBus()}), "/buses/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenBuses, ::testing::ValuesIn(kBrokenBuses));
@@ -176,7 +221,7 @@
 // reports stems from the change it makes.
 TEST(Fleet, AGoodBusIsBuiltWithItsParts) {
   eng::Engine engine;
-  const std::string file = write("good_buses.json", goodFleet().dump());
+  const std::string file = write("good_buses.json", fleetOf({goodBus()}).dump());
   const levels::Fleet built = levels::buildFleet(file, levels::prefabDir());
   // The message is evaluated only when the assertion fails, so front() is not called on an empty
   // list.
